The announcement test for AV modes and failures gives unclear results when something breaks. Its alarm checks run on whatever the last table row left behind, so the final one can pass although no announcement was switched. A failing row is identified only by its AV mode, which two rows share. The alarm checks should establish their own switched announcement, and a failure should identify its row.

The table loop sets switched to 0 for each case, signals type 2 on sub-channel 9, runs one pass and compares switched and the number of 0x50 commands. After the loop, the alarm part sets signalledType to 8 and expects switched to be 1 in AV mode 7 and 0 in AV mode 24. It never starts an announcement itself. It takes switched from the row with AV mode 9, and a comment has to warn that a case that switches must stay last.

This makes the last check weak. Suppose the AV mode 9 row stops switching and leaves switched at 0. The row fails, and then the alarm check in AV mode 7 fails as well, although the handling of alarms may be fine. The check after avMode becomes 24 passes, because switched is already 0 and nothing had to be ended. The same happens if someone appends a row that expects no switch. Under the new lines the alarm checks begin with their own signal(2, 9) in AV mode 7 and assert that switched is 1, that typePlayed is 2 and that one 0x50 command went out. If that start fails, the test stops there, so the final 0 can only be read after a real 1.

The second weakness is the text attached to the row checks, which is just c.av. The row with fmLink set and the row with the failing reply both use AV mode 7, and both expect switched to be 0. If either leaves switched at 1, the added text is 7 in both cases. With the new trace, the first reads av 7 fmLink true failing false and the second av 7 fmLink false failing true. A trace at the top of the loop body covers both checks at once, so the streamed c.av becomes redundant.

I could keep the alarm part inside the table test and add an assertion on switched before it. That would close the false pass, but a broken row would still prevent the alarm behaviour from being checked, and the order of the rows would still matter to it. A separate test on the same fixture removes that link. It also makes resetting fmLink unnecessary, since no row has touched it there. I set avMode to 7 explicitly so that the contrast with 24 can be read in one place.

The expected values for the alarm stay as they are: 1 in AV mode 7, then 0 in AV mode 24. The rows, their order and their expected values stay too. I do not assert how many commands or events the end of the announcement produces in AV mode 24, because the present checks do not settle that and it would have to be checked against the switching code first.

@@ -137,6 +137,8 @@
       {7, false, true, 0, 1},   {9, false, false, 1, 1},
   };
   for (const Case& c : cases) {
+    // The AV mode alone does not identify a row, because two rows share mode 7.
+    SCOPED_TRACE(::testing::Message() << "av " << c.av << " fmLink " << c.fmLink << " failing " << c.failing);
     // The recorded messages are dropped so that the command count belongs to this case alone.
     chip.clear();
     dab::Announcement().switched = 0;
@@ -150,17 +152,28 @@
       chip.on(0, 0x50, [](const DabHostMessage& m) { return std::vector<Bytes>{{m.msg[0], m.msg[1], 0}}; });
     signal(2, 9);
     dab::runTunerTasks();
-    EXPECT_EQ(c.switched, dab::Announcement().switched.load()) << c.av;
-    EXPECT_EQ(c.commands, switching().size()) << c.av;
+    EXPECT_EQ(c.switched, dab::Announcement().switched.load());
+    EXPECT_EQ(c.commands, switching().size());
   }
-  // An alarm waiting behind a switched announcement ends it only in AV mode 24.
-  dab::Ddf().fmLink = 0;
-  // This part starts from switched at 1, which the last row of the table left behind. A case that
-  // switches has to stay last.
+}
+
+TEST_F(AnnouncementTest, WaitingAlarmEndsTheAnnouncementInAvMode24) {
+  // The announcement is started here and its start is asserted. Without a running announcement
+  // the last check would find switched at 0 and pass although nothing was ended.
+  dab::Commands().avMode = 7;
+  signal(2, 9);
+  dab::runTunerTasks();
+  ASSERT_EQ(1, dab::Announcement().switched.load());
+  ASSERT_EQ(2, dab::Announcement().typePlayed.load());
+  ASSERT_EQ(1u, switching().size());
+
+  // An alarm, type 8, now waits behind the switched announcement. AV mode 7 lets the
+  // announcement go on.
   dab::Announcement().signalledType = 8;
-  dab::Commands().avMode = 7;
   dab::runTunerTasks();
   EXPECT_EQ(1, dab::Announcement().switched.load());
+
+  // The same alarm ends it once the AV mode is 24.
   dab::Commands().avMode = 24;
   dab::runTunerTasks();
   EXPECT_EQ(0, dab::Announcement().switched.load());
